The sync pass should only refresh files that a folder's pack already holds. Today a loose file also goes into the pack when its name merely occurs inside a longer entry name: a loose "1.map" is packed because the pack holds "11.map". Stray files then become part of the game data, and a pack may be rebuilt for nothing. Such files should stay out, with names compared regardless of case. A pack whose entries cannot be listed should be left alone.

In syncPacks, the list given to rebuildPack comes straight from collectSyncFiles, and the one thing removed from it is what GameLayout::isKeptLoose names. collectSyncFiles documents its match as a case-sensitive substring of an entry name, so a file counts as having a counterpart when its name appears anywhere inside some entry's name. The pass is meant to take back loose files that also live in the pack, and a substring does not establish that. rebuildPack then gets the file in addNames, and since no entry of that name exists to be replaced, the file enters the pack as a new entry.

Take a pack with the entries "11.map" and "2.map", and a folder with loose files "1.map" and "2.map". At present files holds both names, because "1.map" is part of "11.map", and the rebuilt pack gains an entry it never had. With the stricter selection files holds "2.map" alone. If "1.map" is the only loose file, the present code still calls rebuildPack, whereas the new selection comes back empty and the existing files.empty() check skips the rebuild.

The substring rule belongs to PackArchive, which other code probably relies on, so I leave collectSyncFiles as it is and narrow its result here, where the meaning of a sync is decided. listEntries supplies the real entry names. I move the whole selection into one file-local function, filesToSync, which applies the kept-loose rule and the new rule together. syncPacks is then left with choosing the folder, showing it and rebuilding its pack.

The comparison needs some care over case. PackArchive treats names as equal regardless of case through isNameInList, so an exact comparison alone would be too strict. With entries "A.txt" and "data.txt", a loose "a.txt" is collected today through "data.txt" and names the same file as "A.txt"; it has to stay in the list. Running isNameInList for every file would scan the entry list once per file, which is wasteful for a folder with many loose copies. I therefore look up the exact spelling in an unordered_set first, and fall back to isNameInList only for a name that is not found there.

The order of the checks also matters. The kept-loose files go first, so a folder where collectSyncFiles found nothing else never reaches the listEntries call. If listEntries fails, I cannot tell which files belong to the pack, so the function returns an empty list and the pack is left alone. Since rebuildPack's result is already discarded, this adds no silent failure of a new kind. Stray entries that an earlier sync put into a pack are not removed: they are ordinary entries now, and nothing marks them as mistakes.

A test should build a pack holding "11.map" and "2.map", place loose "1.map" and a changed "2.map" beside it, run syncPacks, and check that the pack has the new "2.map", an untouched "11.map" and no "1.map". A second case should use only the loose "1.map" and expect the pack's bytes to be unchanged. A third should cover the "a.txt" example, so that the fallback regardless of case is not simplified away later.

@@ -1,4 +1,6 @@
 #include "engine/PackingPasses.h"
+
+#include <unordered_set>
 
 #include "engine/LooseFiles.h"
 #include "engine/PatchContext.h"
@@ -7,6 +9,31 @@
 #include "platform/WindowMessages.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The loose files of a folder that are copies of entries in its pack. collectSyncFiles also
+// brings a file whose name is only part of an entry's name ("1.map" for "11.map"); taken
+// along, it would become a new entry, so the pack's own list decides. Nothing when the pack
+// cannot be listed: then no file is known to belong to it.
+NameList filesToSync(PackArchive& packs, const std::string& key, const std::string& folder, const std::string& pack) {
+    NameList files;
+    if (packs.collectSyncFiles(folder, files) == 0) return {};
+    std::erase_if(files, [&](const std::string& file) { return GameLayout::isKeptLoose(key, file); });
+    if (files.empty()) return {};
+
+    NameList entries;
+    if (!packs.listEntries(pack, entries)) return {};
+    // Nearly every file is spelt as its entry is; only the others need the slow walk through
+    // the list that ignores case.
+    const std::unordered_set<std::string> exactNames(entries.begin(), entries.end());
+    std::erase_if(files, [&](const std::string& file) {
+        return !exactNames.contains(file) && !PackArchive::isNameInList(file, entries);
+    });
+    return files;
+}
+
+}  // namespace
 
 std::string PackingPasses::folderPath(const std::string& name) const { return context_.layout.folderForKey(name); }
 
@@ -48,9 +75,7 @@
         if (!FileSystem::fileExists(packPath(name))) continue;
         showFolder(number++, total, name);
         const std::string folder = folderPath(name);
-        NameList files;
-        if (context_.packArchive->collectSyncFiles(folder, files) == 0) continue;
-        std::erase_if(files, [&](const std::string& file) { return GameLayout::isKeptLoose(name, file); });
+        const NameList files = filesToSync(*context_.packArchive, name, folder, packPath(name));
         if (!files.empty()) (void)context_.packArchive->rebuildPack(folder, folder, {}, files);
     }
 }
